The tests for isStandardMidiFile prove less than their case names say. The header type, a chunk length and the end-of-track event are each broken in a single byte, so a checker that ignores their other bytes would still pass the built cases. The header length 7 case only raises the number and supplies no seventh byte, so it can be refused for the wrong reason. We want the built files to show that each byte of these fields counts, including the high bytes of format, track count and division. The present checks must stay covered.

The refusal test starts from minimal, which is 26 bytes long, and patches single bytes at fixed offsets. It changes offset 25, the last byte of FF 2F 00, offset 7, the low byte of the header's length, offset 0, the first letter of MThd, and offset 21, the low byte of the track's length. Each of these fields has three or four bytes, and only one of them is ever wrong. A field that is compared in part therefore looks the same to these cases as a field that is compared in full.

The header length case has a second weakness. It sets offset 7 to 7 but leaves the header's data at six bytes, so the file breaks in two ways. Suppose a checker forgets the rule that the length must be 6 and simply skips as many bytes as the length says. It looks for the next chunk at offset 15 instead of 14 and reads the type as "Trk" followed by a zero byte. Offsets 19 to 22 then give the length 00 00 04 00, which is 1024. That runs far past the end, so the file is refused and the test passes, although the rule it is named after is missing.

The patched length is still worth having, because it catches a checker that ignores the header length altogether. What is missing is a file whose header really carries seven bytes of data and says so. There every later chunk sits where the length puts it, and the only thing wrong is that the length is not 6. I build it with chunk("MThd", ...) and seven data bytes: format 0, one track, division 96 and a trailing zero.

For the partly covered fields I prefer a small table of field, offset, size and flipped bits, with a loop that changes one byte of minimal per round. Writing a named copy for every byte, as the three local variables do now, would take nineteen of them and hide the pattern. The table also lets the failure message name the field and the byte within it, so a failure still leads to one place.

The flipped bits are chosen so that the four existing patches come out unchanged. 0x20 turns 'M' into 'm' at offset 0. 0x01 turns the header length's 6 into 7, the track length's 4 into 5, and the final 00 into 01. The old variables and the chunk length past the end row can therefore give way to the loop without losing a check. Their comments about the 6 and about the track ending one byte past the file move with them.

Each new patch must be refused by the rules as they stand. A changed letter in the header type is no longer MThd. A changed letter in the track type leaves no track chunk where the header announces one. A 1 in a higher byte of the header length makes it something other than 6, and in a higher byte of the track length it claims at least 256 bytes more than the four that are left. FE 2F 00 and FF 2E 00 are not end-of-track events, and the header's own description of the check says that each track ends with that event.

As an example, take offset 18 set to 1, so that the track length reads 01 00 00 04. A checker that looks only at the low byte sees 4, finds a proper end event and accepts the file. The present cases do not contain this file, so that mistake passes them. With the loop, the same checker fails at "track length, byte 0".

The header's 16-bit fields need the same care. Format 256 and a count of 257 tracks have the low bytes 0 and 1, so a low-byte reader takes them for format 0 and one track. Both belong among the refused files. Division is the reverse: 256 is a valid non-zero tick count whose low byte is zero, so it belongs among the accepted ones, where a low-byte reader would wrongly call it zero.

Refusals alone do not show that the higher length bytes are given their proper weight. I therefore add an accepted file with a foreign chunk of 0x010203 bytes, which is 66051, between two tracks. The filling matters here. With zeros, a reader that took the length as 3 could walk through the remaining 66048 bytes as 8256 empty chunks of eight bytes and arrive exactly at the second track. With FF, the next length it reads is 255, its steps of 263 bytes miss the second track and run past the end, and the file is refused, so the mistake shows. The file is far below 16 MiB, and maxClipBytes is probably at least that large, so the size bound should play no part.

The offsets in the table still depend on the layout of minimal, which the 26-byte expectation and its comment record. That comment names offsets 7, 21 and 25, which would no longer be the full set, so it should speak of the changed bytes in general. The comment on foreign chunks also has to cover two of them and explain the long one. The checker itself needs no change, since these cases follow from rules it already has.

@@ -55,10 +55,12 @@
 const Bytes minimal = join({header(0, 1, 96), chunk("MTrk", endOfTrack)});
 
 TEST(StandardMidiFile, AcceptsTheMinimalFileAndItsVariants) {
-    // 14 bytes of header, 8 of track type and length, 4 of events. Offsets 7, 21 and 25 used below
-    // rest on this.
+    // 14 bytes of header, 8 of track type and length, 4 of events. The offsets of the bytes
+    // changed in the next test rest on this.
     EXPECT_EQ(minimal.size(), 26u);
-    // The foreign chunk does not count towards the two tracks. In the division E728 the high byte
+    // A foreign chunk does not count towards the two tracks. The long one has the length
+    // 00 01 02 03, and its FF filling cannot pass for further chunks if that length is read short.
+    // Division 256 is zero in its low byte alone. In the division E728 the high byte
     // is -25, for 25 frames a second, and the low byte gives 40 ticks a frame. That file's track
     // is the bare end event without a delta time, and still passes.
     const struct {
@@ -69,6 +71,10 @@
         {"format 1, two tracks and a foreign chunk between them",
          join({header(1, 2, 480), chunk("MTrk", endOfTrack), chunk("XFIH", {1, 2, 3}),
                chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"format 1, a foreign chunk of 66051 bytes",
+         join({header(1, 2, 480), chunk("MTrk", endOfTrack), chunk("XFIH", Bytes(0x010203, 0xFF)),
+               chunk("MTrk", endOfTrack)})},
+        {"division 256", join({header(0, 1, 256), chunk("MTrk", endOfTrack)})},
         {"format 2, SMPTE division",
          join({header(2, 1, 0xE728), chunk("MTrk", {0xFF, 0x2F, 0x00})})},
     };
@@ -78,20 +84,17 @@
 }
 
 TEST(StandardMidiFile, RefusesBrokenFiles) {
-    Bytes lastByteChanged = minimal;
-    lastByteChanged[25] = 0x01; // the 00 of FF 2F 00
-    Bytes headerLength7 = minimal;
-    // The low byte of the header's length, which must be 6.
-    headerLength7[7] = 7;
-    Bytes notMthd = minimal;
-    notMthd[0] = 'm';
     const struct {
         const char* name;
         Bytes file;
     } refused[] = {
-        {"track end changed", lastByteChanged},
-        {"header length 7", headerLength7},
-        {"not MThd", notMthd},
+        // The seventh byte is really there, so the track follows where the length puts it and
+        // nothing is wrong but the length, which must be 6.
+        {"header of 7 bytes",
+         join({chunk("MThd", {0, 0, 0, 1, 0, 96, 0}), chunk("MTrk", endOfTrack)})},
+        // The low bytes of 256 and 257 alone would read as format 0 and one track.
+        {"format 256", join({header(256, 1, 96), chunk("MTrk", endOfTrack)})},
+        {"257 tracks announced, one there", join({header(1, 257, 96), chunk("MTrk", endOfTrack)})},
         {"division 0", join({header(0, 1, 0), chunk("MTrk", endOfTrack)})},
         {"format 0 with 2 tracks",
          join({header(0, 2, 96), chunk("MTrk", endOfTrack), chunk("MTrk", endOfTrack)})},
@@ -100,18 +103,34 @@
         {"a track more than the header says", join({minimal, chunk("MTrk", endOfTrack)})},
         {"a track fewer", join({header(1, 2, 96), chunk("MTrk", endOfTrack)})},
         {"track shorter than its end event", join({header(0, 1, 96), chunk("MTrk", {0x2F, 0x00})})},
-        {"chunk length past the end",
-         [] {
-             Bytes file = minimal;
-             // The track now claims five bytes where four are left, so it would end one byte past
-             // the file.
-             file[21] = 5;
-             return file;
-         }()},
         {"13 bytes", Bytes(minimal.begin(), minimal.begin() + 13)},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(isStandardMidiFile(c.file, maxClipBytes)) << c.name;
+    }
+    // The minimal file with one byte changed at a time, so that a byte nobody compares is noticed.
+    // Letters change their case. The low byte of the header's length, which must be 6, becomes 7.
+    // The low byte of the track's length becomes 5 where four bytes are left, so the track would
+    // end one byte past the file.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::uint8_t flippedBits;
+    } fields[] = {
+        {"header type", 0, 4, 0x20},
+        {"header length", 4, 4, 0x01},
+        {"track type", 14, 4, 0x20},
+        {"track length", 18, 4, 0x01},
+        {"end-of-track event", 23, 3, 0x01},
+    };
+    for (const auto& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            Bytes file = minimal;
+            std::uint8_t& byte = file[field.offset + i];
+            byte = static_cast<std::uint8_t>(byte ^ field.flippedBits);
+            EXPECT_FALSE(isStandardMidiFile(file, maxClipBytes)) << field.name << ", byte " << i;
+        }
     }
     // Up to seven bytes cannot hold the type and length of another chunk, so they must be refused
     // and not skipped as a foreign one.
